In the quit signals test, a failed descriptor assertion ends the test with the signal still on the handler chosen for that case, so anything later in the same process inherits it. The signal's outside handler should come back however the case ends, with the checks unchanged.

The test saves the current handler in outside, installs start.atStart, and restores outside with a plain setHandler call at the end of the loop body. Between the two stands ASSERT_GE(quit.descriptor(), 0), which returns from the test function when it fails. The final setHandler call is then skipped. The descriptor is documented to be negative when none could be made, so this path is possible, though only in a run that is already failing.

Take SIGTERM with SIG_DFL outside and SIG_IGN as start.atStart. If descriptor() gives -1, the present lines return with SIGTERM still ignored, and a later test in the process begins from that state. With the new lines the same return destroys the scope object, which sets SIGTERM back to SIG_DFL. If descriptor() gives 5, the assertion passes and both versions end the case with SIG_DFL.

I want the save, the install and the restore held in one small class, because they are one operation and a destructor runs on every way out of the scope. Turning ASSERT_GE into EXPECT_GE would also reach the last line, but it would go on to poll and raise with no usable descriptor. A second restore before an early return would only repeat the cleanup. The class can build on handlerOf and setHandler, so it puts back the handler just as the loop does now. Copying is deleted, since a copy would restore the handler twice.

Order matters here. The scope object has to be declared outside the inner block, so that QuitSignals is destroyed first and the "not put back" expectation still sees what QuitSignals itself restored. Only after that expectation may the outside handler return. Resetting ownHandlerCalls just before the handler is installed is harmless, and it means the count starts at 0 for the whole time the case's handler is in place. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -40,6 +40,23 @@
     return current.sa_handler;
 }
 
+// Gives a signal the handler while it lives and puts the one from before back afterwards, also
+// when a failed assertion leaves the test early.
+class ScopedHandler {
+public:
+    ScopedHandler(int number, void (*handler)(int))
+        : number_(number), outside_(handlerOf(number)) {
+        setHandler(number, handler);
+    }
+    ~ScopedHandler() { setHandler(number_, outside_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const int number_;
+    void (*const outside_)(int);
+};
+
 TEST(QuitSignals, CatchesEachSignalNotIgnoredAtTheStartAndPutsItsHandlerBack) {
     const struct {
         const char* what;
@@ -54,9 +71,8 @@
         const int number = QuitSignals::numbers[i];
         for (const auto& start : starts) {
             SCOPED_TRACE(::testing::Message() << "signal " << number << ", " << start.what);
-            void (*const outside)(int) = handlerOf(number);
-            setHandler(number, start.atStart);
             ownHandlerCalls = 0;
+            const ScopedHandler handlerAtStart(number, start.atStart);
             {
                 const QuitSignals quit;
                 ASSERT_GE(quit.descriptor(), 0);
@@ -72,7 +88,6 @@
                 EXPECT_EQ(ownHandlerCalls.load(), 0) << "the program's own handler was called";
             }
             EXPECT_EQ(handlerOf(number), start.atStart) << "not put back";
-            setHandler(number, outside);
         }
     }
 }
